Fix `keep_loaded` so that it holds in memory the presets a song really plays. When a song asks for a bank variation that the soundfont lacks, the synthesizer plays a substitute, but the substitute is not held, so a reset or seek can read its samples from disk again. When a song selects more presets than can be held, the power-on drum kit can also be the one left out. The substitute should stay loaded, and if room runs out, the power-on presets should be held first, then the song's presets in the order it first selects them. The sound must not change.

`keep_loaded` exists so that a reset or a seek finds its instruments in memory. The keeper is a second synthesizer that never plays, and it shares the soundfont object with the playing one. Each preset selected on a keeper channel counts as a use of its samples, so they stay loaded when the playing synthesizer drops them. This only works if the keeper selects the same presets that the playing synthesizer ends up with.

At present the two can differ. The loop over `song.events` tracks the bank of each channel and records the pair a program change asks for: bank 128 on channel 9, `bank[ch]` elsewhere. That pair is the request. The comment on the soundfont loader already says that the synthesizer may fall back on the same program in bank 0, or on program 0, when the request cannot be met. The set in `keep_loaded` takes no account of that.

The keeper does not make up for the difference. It calls `fluid_synth_program_select`, which names one exact preset and fails if the soundfont lacks it, whereas `fluid_synth_program_change`, the call used for playing, substitutes. The return value is ignored and `ch++` runs anyway. So a failed selection uses up a channel and holds nothing useful, and the substitute being heard is not held on that request's account.

Take a song that sends controller 0 with value 8 and then program 5 on channel 0, with a soundfont that has program 5 only in bank 0. The present set is (0,0), (8,5), (128,0). The selection of (8,5) fails, so (0,5), the preset that sounds, is not held. With the new lines the requests are (0,0), (128,0), (8,5), and they resolve to (0,0), (128,0), (0,5). All three exist and all three are held.

The same lines have a second weakness. `presets` is a `std::set` of pairs, so it is walked by ascending bank, and bank 128 comes last. The loop breaks when its half of the keeper's channels is full. A song with many melodic presets therefore loses its drums first, including (128,0), which every reset selects on the drum channel.

I believe the keeper is set up with 256 channels, which makes `half` 128; I still have to confirm that. With that value, a song that runs through all 128 programs in bank 0 produces 129 pairs, and the one left out is (128,0). In the new order, (0,0) and (128,0) come first, followed by programs 1 to 127 if the song selects them in ascending order. The one left out is then (0,127), the preset selected last.

For the substitution, I ask the soundfont itself through `fluid_sfont_get_preset` and apply the fallback in a small function, `played_preset`. A request that exists resolves to itself. A missing drum kit resolves to (128,0). A missing melodic preset resolves to the same program in bank 0, then to (0,0). If none of those exists there is nothing to hold, so the function returns an empty optional.

The fallback can be decided from the bank alone. A bank select carries a seven-bit value, so a melodic channel cannot reach bank 128, and a request in `drum_bank` can only come from the drum channel. I name 9 and 128 as constants because both the gathering and the fallback depend on them. The loader's comment now points to `played_preset`, so the two descriptions of the rule are easier to keep in step.

One alternative is to test the result of `fluid_synth_program_select` and retry with the substitute. That would repair the first example, but two missing variations of the same program would then occupy two channels with one preset. Resolving the requests first lets me drop duplicates before any channel is taken. Another alternative is to add (0, program) for every variation. That would hold samples the song does not play whenever the variation exists, which defeats loading only what is needed.

Gathering and resolving are separate steps. `asked_presets` returns each request once, in order of first appearance, with a set beside the vector because a long song may repeat its program changes many times. `played_presets` resolves each request and removes the duplicates that appear when several requests share a substitute. A linear search is enough there, since the list contains only distinct presets.

The soundfont pointer is now needed on every call, and not only when the keeper is made, so I fetch it at the top and return if there is none. Before, a null pointer led to a keeper with `keeper_font_` set to `FLUID_FAILED` and the same early return, so nothing was held in that case either. The conditional around `fluid_synth_add_sfont` is then unnecessary.

The handover between halves must stay as it is: the new set is selected before the old half is released, so that samples used by both songs are not dropped in between. I compute `held` once as the smaller of the list size and `half`, then select that many channels from `base`, release the other half, and release the unused rest of the new half. `old_base` is `half - base`, which gives the other half in both states of `keeper_half_`.

Nothing changes in what is heard, because the keeper never plays and the events sent to the playing synthesizer are untouched. The sequencer device calls `keep_loaded` with its song, and that call stays valid. The visible cost is some more memory for a song whose variations are missing, because their substitutes now stay loaded. A song whose presets all exist and fit in half the channels holds the same presets as before, only on different keeper channels.

A test should pin down the resolution with a soundfont that lacks a variation: after `keep_loaded`, the keeper should hold the bank 0 preset of that program. It should also cover a missing drum kit, two missing variations that share one substitute, and a song with more presets than fit, where both power-on presets must still be held. Such a test probably needs some way to inspect the keeper's channels, since those members are private. Playing the same song before and after a reset is a useful check that the output is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,10 @@
 // one that is always there with the synthesizer.
 constexpr const char* system_soundfont = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr const char* small_soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The drums play on the tenth channel, from a bank of their own that no bank select reaches.
+constexpr int drum_channel = 9;
+constexpr int drum_bank = 128;
 
 std::mutex kept_mutex;
 std::unique_ptr<Synthesizer> kept;
@@ -50,7 +55,8 @@
 // in every bank: the presets' list (the file's last part) is rewritten in memory, and the
 // instruments, the sample headers and the samples are read from the file as they are. Every
 // preset the synthesizer may select for a song that uses those programs is there (the one asked
-// for, and the ones it falls back on: the same program in bank 0, and program 0), so what is
+// for, and the ones it falls back on, as played_preset below follows them: the same program in
+// bank 0, and program 0), so what is
 // heard is the same; the presets left out cost nothing, where each took several kilobytes for
 // each of its zones (a full GM soundfont: 8 MB).
 thread_local const std::set<int>* shown_programs = nullptr;
@@ -265,6 +271,54 @@
   return closed ? FLUID_OK : FLUID_FAILED;
 }
 
+using Preset = std::pair<int, int>;  // (bank, program)
+
+// The preset the synthesizer plays when a channel asks for `asked`: that one when the soundfont
+// has it, else the one it falls back on. For the drums that is their first kit; for the other
+// channels the same program in bank 0, then program 0. None when the soundfont has none of
+// these: the channel is then silent.
+std::optional<Preset> played_preset(fluid_sfont_t* font, const Preset& asked) {
+  const auto has = [font](int bank, int program) {
+    return fluid_sfont_get_preset(font, bank, program) != nullptr;
+  };
+  if (has(asked.first, asked.second)) return asked;
+  if (asked.first == drum_bank) {
+    if (has(drum_bank, 0)) return Preset{drum_bank, 0};
+    return std::nullopt;
+  }
+  if (has(0, asked.second)) return Preset{0, asked.second};
+  if (has(0, 0)) return Preset{0, 0};
+  return std::nullopt;
+}
+
+// The presets the channels ask for, each once: the power-on ones, then those of the song's
+// program changes in the order it first makes them.
+std::vector<Preset> asked_presets(const MidiSong& song) {
+  std::vector<Preset> asked{{0, 0}, {drum_bank, 0}};
+  std::set<Preset> seen(asked.begin(), asked.end());
+  int bank[16] = {};
+  for (const MidiEvent& e : song.events) {
+    const int ch = e.status & 0x0F;
+    const int kind = e.status & 0xF0;
+    if (kind == 0xB0 && e.data1 == 0) bank[ch] = e.data2;
+    if (kind != 0xC0) continue;
+    const Preset preset{ch == drum_channel ? drum_bank : bank[ch], e.data1};
+    if (seen.insert(preset).second) asked.push_back(preset);
+  }
+  return asked;
+}
+
+// The presets of `font` that are played for what `song` asks, each once and in the same order:
+// several that the soundfont lacks may fall back on one.
+std::vector<Preset> played_presets(const MidiSong& song, fluid_sfont_t* font) {
+  std::vector<Preset> played;
+  for (const Preset& asked : asked_presets(song)) {
+    const std::optional<Preset> preset = played_preset(font, asked);
+    if (preset && std::find(played.begin(), played.end(), *preset) == played.end()) played.push_back(*preset);
+  }
+  return played;
+}
+
 }  // namespace
 
 std::string soundfont_path() {
@@ -349,18 +403,8 @@
 }
 
 void Synthesizer::keep_loaded(const MidiSong& song) {
-  // The presets a song selects: (bank, program), drums on the tenth channel.
-  std::set<std::pair<int, int>> presets{{0, 0}, {128, 0}};
-  int bank[16] = {};
-  int program[16] = {};
-  for (const MidiEvent& e : song.events) {
-    const int ch = e.status & 0x0F;
-    if ((e.status & 0xF0) == 0xB0 && e.data1 == 0) bank[ch] = e.data2;
-    if ((e.status & 0xF0) == 0xC0) {
-      program[ch] = e.data1;
-      presets.insert({ch == 9 ? 128 : bank[ch], program[ch]});
-    }
-  }
+  fluid_sfont_t* font = fluid_synth_get_sfont(synth_, 0);
+  if (!font) return;
   if (!keeper_) {
     keeper_settings_ = new_fluid_settings();
     if (!keeper_settings_) return;
@@ -373,22 +417,25 @@
     if (!keeper_) return;
     // The same soundfont object, not a second copy: selecting a preset here counts as a use
     // of the very samples the playing synthesizer selects.
-    fluid_sfont_t* font = fluid_synth_get_sfont(synth_, 0);
-    keeper_font_ = font ? fluid_synth_add_sfont(keeper_, font) : FLUID_FAILED;
+    keeper_font_ = fluid_synth_add_sfont(keeper_, font);
     if (keeper_font_ == FLUID_FAILED) return;
   }
   if (keeper_font_ == FLUID_FAILED) return;
+  // A channel holds one preset, and a song's set has half of the channels: when it plays more
+  // presets than that, the ones it selects last are left out.
+  const std::vector<Preset> presets = played_presets(song, font);
+  const int half = fluid_synth_count_midi_channels(keeper_) / 2;
+  const int held = static_cast<int>(std::min(presets.size(), static_cast<std::size_t>(half)));
   // Select the new set before the old one is let go, so that what both use stays loaded.
-  const int channels = fluid_synth_count_midi_channels(keeper_);
-  const int half = channels / 2;
   const int base = keeper_half_ ? 0 : half;
-  int ch = base;
-  for (const auto& [b, p] : presets) {
-    if (ch >= base + half) break;
-    fluid_synth_program_select(keeper_, ch++, keeper_font_, static_cast<unsigned>(b), static_cast<unsigned>(p));
-  }
-  for (int c = keeper_half_ ? half : 0; c < (keeper_half_ ? channels : half); ++c) fluid_synth_unset_program(keeper_, c);
-  for (; ch < base + half; ++ch) fluid_synth_unset_program(keeper_, ch);
+  const int old_base = half - base;
+  for (int i = 0; i < held; ++i) {
+    const auto& [bank, program] = presets[static_cast<std::size_t>(i)];
+    fluid_synth_program_select(keeper_, base + i, keeper_font_, static_cast<unsigned>(bank),
+                               static_cast<unsigned>(program));
+  }
+  for (int i = 0; i < half; ++i) fluid_synth_unset_program(keeper_, old_base + i);
+  for (int i = held; i < half; ++i) fluid_synth_unset_program(keeper_, base + i);
   keeper_half_ = !keeper_half_;
 }
 
